The guided centre wizard tests barely exercise the centre for most stick axes. Full captures vary right X alone, and the firmware outcome and unknown model cases capture everything at 128. There the claim that the software offsets are kept compares nothing with a value. A left stick or right Y centre that is lost or swapped would pass, and so would a capture that keeps its last sample instead of the mean. The tests should check four distinct axis centres, their saved settings, and the averaging of unequal samples, including when the firmware refuses, fails or is not supported.

The weakness is in the data the wizard tests feed in, more than in the assertions. `captureAll` takes six right X readings and builds each state with `rest(128, 128, rightX[...], 128)`, so left X, left Y and right Y sit at 128 for the whole run. As 128 counts as zero offset, those three axes always give a centre of 0.0, which is also the default in `ManetteReglages`.

The parameterised firmware test goes further and passes 128 for right X too. Its closing comment says that the software offsets stay whatever the firmware did, but the line carrying that comment only checks that `cwStep()` is 7, and the next line counts seven settings. The unknown model test has the same problem: its comment says the offsets are saved, while the check beside it is again a count of seven.

A concrete example shows the gap. Suppose the wizard swapped left X and left Y when it builds the correction. With the present input both values are 0.0, so the swap changes nothing. Suppose instead that the offsets were reset to zero after a refused firmware write. With six captures at 128 the correction is zero before and after the reset, so the refused case still passes.

I therefore want six captures in which every axis has its own readings and ends on its own centre. For left X I use 124 and 126 at rest, which are 4 and 2 below the middle, with a mean of -3. Its diagonals are 224, 30, 28 and 218, so the extremes are +96 and -100 and their middle is -2. Weighted 0.78 and 0.22 and divided by 128, that gives about -0.0217.

The same arithmetic gives about 0.0495 for left Y, from a rest mean of 7 and a diagonal middle of 4. Right X gives about 0.0248, from 3.5 and 2, and right Y about -0.0573, from -8 and -5. The four results are distinct and none is zero, so the swap from the earlier example now puts 0.0495 where -0.0217 is expected. A reset after the firmware step leaves 0.0 and fails on every axis.

The weights and the use of the extreme diagonals are what `guidedCenter` documents for one axis, and it receives only that axis's six averages. That is why I can apply one formula to all four axes without treating Y differently. I still choose low Y values for the two upward captures and high ones for the downward captures, so the readings resemble what a user's sticks would produce at each step.

I considered widening `captureAll` so that it takes four arrays, or an array of states. Its callers pass a short list of right X values, which reads well when only that axis matters, and they would all have to change for no benefit. A separate helper with fixed readings is better here, because the expected centres belong to those exact readings. The matching check sits beside it in the fixture, so the readings and the expected numbers can be reviewed together.

That check also has to cover what is written, since a correct correction could still be saved under the wrong key. `manetteReglagesTexts` returns the seven key and text pairs in the order they are written, so I compare the recorded settings with its result for the current correction. This pins keys, order and texts at once. The centres themselves are compared with a tolerance of 1e-15, because I do not want these cases to depend on the order of the floating-point operations.

There is a second gap in the same input. Because the state is set before a step starts, all samples of a step are equal, as the comment on `captureAll` says. A capture that kept only its last sample, or only its first, would give the same average as a correct one. One test should therefore change the state in the middle of a capture.

For that test I run the four countdown ticks, then 18 ticks on one state and 18 on another, which makes the 36 samples. Left X reads 120 and then 124, that is -8 and -4, so the mean is -6/128. Keeping the last sample would give -4/128 and keeping the first -8/128, and both fail. The other axes have means of 16, 8 and -16 over 128. I read the averages once the wizard is on step 2, while the first capture is simply held for the steps that follow.

Timing needs some care in the cases that change input. The firmware cases already wait for the poller to restart before they assert, and the unknown model case waits for its second message and then settles. The checks on the correction and the settings belong after those waits, so they look at the state left once the firmware step is over. The dedicated axis test waits for the poller as well, because the firmware work starts by itself after the sixth capture and must not outlive the test.

The existing counts of seven settings and the checks on step 7 stay, since they state the outcome plainly when something fails. The comment above the fixture speaks of "both helpers", which stops being accurate once the fixture has more than two, so it has to name the capture helpers instead. None of this needs a change in the wizard: the expected numbers follow from its documented averaging and weighting. What the tests pin down is that each axis keeps its own value from the samples to the saved text, whichever way the firmware step ends.

@@ -20,8 +20,8 @@
                                       "set 82 03 01 01", "wait 100", "set 82 03 01 01", "wait 80",
                                       "set 82 02 01 01", "wait 80",  "get 83"};
 
-// Both helpers rely on _cwBeginCapture doing its work synchronously and on nothing moving between
-// ticks. They assume that _cwStart has already run and that a state is present.
+// The capture helpers rely on _cwBeginCapture doing its work synchronously and on nothing moving
+// between ticks. They assume that _cwStart has already run and that a state is present.
 class CenterWizard : public CalibEngineTest {
 protected:
     // One step: prepare, the four countdown ticks, the 36 samples.
@@ -41,6 +41,36 @@
             state = rest(128, 128, rightX[std::size_t(step)], 128);
             captureStep();
         }
+    }
+    // Six captures that leave no stick axis at 128 and give each one a centre of its own, so an
+    // axis that is lost or taken for another shows. Up is the low end of the two Y axes.
+    void captureAllOffCentre() {
+        const std::array<ControllerState, 6> readings{
+            rest(124, 134, 131, 122),  // at rest
+            rest(224, 36, 220, 32),    // up and right
+            rest(30, 34, 40, 30),      // up and left
+            rest(28, 226, 38, 212),    // down and left
+            rest(218, 230, 222, 216),  // down and right
+            rest(126, 136, 132, 118),  // back at rest
+        };
+        for (const ControllerState& reading : readings) {
+            state = reading;
+            captureStep();
+        }
+    }
+    // Checks the correction those six captures give and the settings written for it. Each axis
+    // comes from the mean of its two rest readings and the middle of its two extreme diagonal
+    // ones, both counted from 128.
+    void expectOffCentreSaved() {
+        const auto centre = [](double restMean, double diagonalMiddle) {
+            return 0.78 * (restMean / 128) + 0.22 * (diagonalMiddle / 128);
+        };
+        const boosttabs::ManetteReglages saved = calibration->reglages();
+        EXPECT_NEAR(saved.calibCenterLX, centre(-3, -2), 1e-15);
+        EXPECT_NEAR(saved.calibCenterLY, centre(7, 4), 1e-15);
+        EXPECT_NEAR(saved.calibCenterRX, centre(3.5, 2), 1e-15);
+        EXPECT_NEAR(saved.calibCenterRY, centre(-8, -5), 1e-15);
+        EXPECT_EQ(settings, boosttabs::manetteReglagesTexts(saved));
     }
 };
 
@@ -230,6 +260,33 @@
                                    "Firmware centre calibré ✔ — débranchez/rebranchez pour appliquer"}));
 }
 
+TEST_F(CenterWizard, EachStickAxisGetsTheCentreOfItsOwnReadings) {
+    make();
+    calibration->_cwStart();
+    captureAllOffCentre();
+    EXPECT_EQ(calibration->cwStep(), 7);
+    pollerStarted(1);
+    expectOffCentreSaved();
+}
+
+TEST_F(CenterWizard, ACaptureKeepsTheMeanOfItsSamplesForEachAxis) {
+    make();
+    calibration->_cwStart();
+    calibration->_cwBeginCapture();
+    for (int i = 0; i < 4; ++i) wizardTimer().tick();
+    // The sticks move halfway through the 36 samples, so neither the first nor the last sample is
+    // the mean.
+    state = rest(120, 140, 130, 110);
+    for (int i = 0; i < 18; ++i) wizardTimer().tick();
+    state = rest(124, 148, 142, 114);
+    for (int i = 0; i < 18; ++i) wizardTimer().tick();
+    ASSERT_EQ(calibration->cwStep(), 2);
+    EXPECT_NEAR(calibration->cwLX().at(0), -6.0 / 128, 1e-15);
+    EXPECT_NEAR(calibration->cwLY().at(0), 16.0 / 128, 1e-15);
+    EXPECT_NEAR(calibration->cwRX().at(0), 8.0 / 128, 1e-15);
+    EXPECT_NEAR(calibration->cwRY().at(0), -16.0 / 128, 1e-15);
+}
+
 TEST_F(CenterWizard, RecommencerClearsTheCapturesAndStartsAtStepOne) {
     make();
     calibration->_cwStart();
@@ -267,7 +324,7 @@
     if (c.fault == FirmwareCase::raises) fake->failTransferAt(1);
     make();
     calibration->_cwStart();
-    captureAll({128, 128, 128, 128, 128, 128});
+    captureAllOffCentre();
     // Waited for in every case, including the refused and the raising one: live input has to come
     // back however the write ended.
     pollerStarted(1);
@@ -287,7 +344,9 @@
     EXPECT_EQ(fake->transfers().empty(), !c.transfers);
     EXPECT_EQ(fake->timeline().first(), "poller stop");
     EXPECT_EQ(fake->timeline().last(), "poller start");
-    EXPECT_EQ(calibration->cwStep(), 7);  // the software offsets stay whatever the firmware did
+    EXPECT_EQ(calibration->cwStep(), 7);
+    // The software offsets stay whatever the firmware did.
+    expectOffCentreSaved();
     EXPECT_EQ(settings.size(), 7);
 }
 
@@ -313,7 +372,7 @@
     info->pid = 0x0BA0;
     make();
     calibration->_cwStart();
-    captureAll({128, 128, 128, 128, 128, 128});
+    captureAllOffCentre();
     // pollerStarted cannot be used here, since the poller is never stopped. The test waits for the
     // second message instead, then settles so that a late write or record would still be seen.
     VANTREL_EVENTUALLY(snacks.size() == 2);
@@ -325,7 +384,8 @@
     EXPECT_FALSE(QFile::exists(ControllerCalibrationService::_historyFilePath()));
     EXPECT_TRUE(fake->timeline().isEmpty()) << fake->timeline().join(" | ").toStdString();
     EXPECT_EQ(calibration->cwStep(), 7);
-    EXPECT_EQ(settings.size(), 7);  // the software offsets are saved
+    EXPECT_EQ(settings.size(), 7);
+    expectOffCentreSaved();  // the software offsets are kept and saved
 }
 
 TEST_F(CenterWizard, ADualShock4GetsItsOwnSequence) {
